On a loaded machine, Wine's menu sometimes loses keys typed into it. Only the settings case allows for this, by choosing again. The case that switches to desktop 2 from the icon's menu and the case that gathers the windows of the other desktops both fail on a single lost key, although the program did nothing wrong. A lost key should no longer fail these cases: the choice should be made once more, from a clean start, as a user would do. A choice that still has no effect must fail and say at which step. No existing check may be weakened.

The comment in the settings case already states the cause: on a loaded machine, Wine's menu sometimes loses the keys typed into it, and a user would choose again. That case waits 3000 ms for the settings window and repeats the choice if it did not come. The choice of desktop 2 and both gather choices use the same `ChooseFromMenu` on the same menu, but they have no second attempt. `ChooseFromMenu` returns false when no menu opened, so a true result does not prove that the keys arrived.

For the switch, take "Up Up Return" with one Up lost. The bottom item is "1", so Return takes desktop 1, which is already the current one. Under the present lines `ASSERT_TRUE(ChooseFromMenu("Up Up Return"))` passes, then `witness.BecomesShown(false)` fails, and the icon never reaches 2. Under the new lines the witness is still shown after 3000 ms, so the same keys are typed again. If they arrive this time, the witness is hidden and the case goes on as usual.

For the gather, take "Down Down Down Down Return" with one Down lost. The gather is the fourth item, below the window list, so Return opens the window list instead. At present `WaitForMessageBox` waits its default `WAIT_MS`, 15000 ms, and the assertion ends the case. With the new lines the question is missed after 3000 ms, the list is closed because it is itself a popup menu, and the gather is chosen again. If the question then comes, its text is compared as before.

Copying the `if` from the settings case to three more places would be the smallest step, but it would not be enough. That `if` types again without looking at what the first attempt left on the screen. If Return was lost, the menu is still open. If one or two Downs were lost from the gather, the window list or the settings window may be up. I therefore want one helper, `ChooseItem`, that closes such leftovers before the second attempt and serves all four choices.

The cleanup uses what the harness already offers. `CloseMenus` runs only when `ShownMenu` finds a menu, so I do not depend on how it behaves with nothing to close. The settings window gets a short look of 100 ms through `SettingsShown`, and `HideSettings` presses its close box. That matters because the desktops may switch again only once the settings window is hidden. In the settings case itself, a window that arrives just after the 3000 ms is hidden and then opened again, which does no harm.

Each case knows best what its choice should cause, so the helper takes a `taken` function that receives the time it may wait. The switch waits for the witness to be hidden, the gather for the message box, and the settings case for its window. The first wait is `CHOICE_MS`, the 3000 ms that the settings case uses now. The second is the full `WAIT_MS`, so a slow machine still has the usual time after the repeated choice. I stop at two attempts, because an unbounded loop could hide a menu item that really does nothing.

Repeating a choice must be safe when the first one was merely slow. Switching to desktop 2 twice ends on desktop 2, and the settings window is hidden before it is asked for again. The gather is the delicate one, because a question that comes later than 3000 ms could probably meet a second menu. I accept that: the second attempt starts only after those 3000 ms have passed without a box, and the text comparison still applies to whichever box is read.

Putting the menu, the cleanup and the wait behind one call would blur a failure if the helper returned a plain `bool`. It returns `testing::AssertionResult` instead, and each way out names its step: no menu opened, a menu stayed open, the settings window stayed open, or the choice had no effect twice. The message carries the typed keys, so the report identifies the choice. `ASSERT_TRUE` accepts this type directly, so the calls read like the others.

The existing checks must keep their strength. `witness.BecomesShown(false)` and the wait for the icon to show 2 remain after the switch, and `app.SettingsShown()` remains after the settings choice. In the gather case the wait for the box moves into the `asked` function, which the assertion on `ChooseItem` requires to succeed, and the comparison with `question` follows both times. When the keys arrive at once, the first `taken` succeeds and nothing else is done on the screen.

The only new header is `<functional>`, for `std::function`. The explanation of the lost keys moves to the helper, because it now applies to all its callers, and the settings case keeps only the remark about where its item stands. No separate test is needed for the helper, since keys cannot be lost on demand here. The cases themselves pin down that an ordinary choice still works.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 // --- the notification icon ---------------------------------------------------
 
+// How long a choice has to show its effect before it counts as lost.
+constexpr DWORD CHOICE_MS = 3000;
+
+// Types the keys into the icon's menu and waits for the choice to take effect,
+// which taken tells within the wait given to it. On a loaded machine Wine's
+// menu sometimes loses the keys typed into it: the menu then stays open, or
+// another item is taken, such as the window list or the settings. What is
+// open instead is closed, and the choice made once more, as a user would.
+testing::AssertionResult ChooseItem(const Moritelda& app, const char* keys, const std::function<bool(DWORD)>& taken) {
+    if (!ChooseFromMenu(keys)) {
+        return testing::AssertionFailure() << "no menu opened for \"" << keys << "\"";
+    }
+    if (taken(CHOICE_MS)) {
+        return testing::AssertionSuccess();
+    }
+    if (ShownMenu() != nullptr && !CloseMenus()) {
+        return testing::AssertionFailure() << "a menu stayed open after \"" << keys << "\"";
+    }
+    if (app.SettingsShown(100) && !app.HideSettings()) {
+        return testing::AssertionFailure() << "the settings stayed open after \"" << keys << "\"";
+    }
+    if (!ChooseFromMenu(keys)) {
+        return testing::AssertionFailure() << "no menu opened for the second \"" << keys << "\"";
+    }
+    if (!taken(WAIT_MS)) {
+        return testing::AssertionFailure() << "\"" << keys << "\" had no effect, chosen twice";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TrayIcon, ShowsTheDesktopAndSwitchesFromItsMenu) {
     Witness witness;
     Moritelda app("SetSkin 3,0\r\n");
@@ -29,7 +60,9 @@
     EXPECT_TRUE(WaitUntil([] { return IconDesktop() == 1; }, 3000));
 
     // From the bottom of the menu: "1", then "2".
-    ASSERT_TRUE(ChooseFromMenu("Up Up Return"));
+    ASSERT_TRUE(ChooseItem(app, "Up Up Return", [&](DWORD timeoutMs) {
+        return WaitUntil([&] { return !witness.Shown(); }, timeoutMs);
+    }));
     EXPECT_TRUE(witness.BecomesShown(false));
     EXPECT_TRUE(WaitUntil([] { return IconDesktop() == 2; }, 3000));
 
@@ -74,16 +107,15 @@
     const std::string question = Cp932("ほかのデスクトップのウィンドウをすべて、このデスクトップに集めますか？");
 
     // The fourth item, below the window list.
-    ASSERT_TRUE(ChooseFromMenu("Down Down Down Down Return"));
     MessageBoxView box;
-    ASSERT_TRUE(WaitForMessageBox(app.Id(), box));
+    const auto asked = [&](DWORD timeoutMs) { return WaitForMessageBox(app.Id(), box, timeoutMs); };
+    ASSERT_TRUE(ChooseItem(app, "Down Down Down Down Return", asked));
     EXPECT_EQ(question, box.text);
     AnswerMessageBox(box, IDNO);
     Sleep(500);
     EXPECT_FALSE(IsWindowVisible(tasks[1]));
 
-    ASSERT_TRUE(ChooseFromMenu("Down Down Down Down Return"));
-    ASSERT_TRUE(WaitForMessageBox(app.Id(), box));
+    ASSERT_TRUE(ChooseItem(app, "Down Down Down Down Return", asked));
     EXPECT_EQ(question, box.text);
     AnswerMessageBox(box, IDYES);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tasks[1]); }));
@@ -112,12 +144,8 @@
     EXPECT_TRUE(app.SettingsShown());
     ASSERT_TRUE(app.HideSettings());
 
-    // "設定画面" is the second item from the top. On a loaded machine Wine's
-    // menu sometimes loses the keys typed into it; a user would choose again.
-    ASSERT_TRUE(ChooseFromMenu("Down Down Return"));
-    if (!app.SettingsShown(3000)) {
-        ASSERT_TRUE(ChooseFromMenu("Down Down Return"));
-    }
+    // "設定画面" is the second item from the top.
+    ASSERT_TRUE(ChooseItem(app, "Down Down Return", [&](DWORD timeoutMs) { return app.SettingsShown(timeoutMs); }));
     EXPECT_TRUE(app.SettingsShown());
     ASSERT_TRUE(app.HideSettings());
 
